The closed-form checks that run inside loops say too little when they fail. The Cartoon pixel checks print only the compared values and leave out the pixel, the gain and the input colour. The style chain prints three bare numbers, and the transform matrix prints two. Failure messages in these three tests should say in words which value is wrong. They should also give the inputs or terms that the expected value comes from, so that a failure can be understood without a debugger. What is checked, and how strictly, must stay the same.

The three tests in question compare a computed value with a closed form once per loop iteration, so one line of source stands for many checks. When such a check fails, the message has to say which iteration it was. At present it does so badly or not at all, and this is purely a matter of the text that the assertions print.

The Cartoon test is the worst case. Its six EXPECT_NEAR calls stream nothing, so GoogleTest prints the expression text, such as mac.at(0, y, x), together with the two evaluated numbers and the tolerance. The names y and x appear in that output, but their values do not. The gain passed to cartoonAsEngine is missing as well, and so is the input pixel in r, g and b. The gain matters for diagnosis, because the expected values do not contain it: a mismatch at one gain only points to the scaling, while a mismatch at every gain points to the weights or the channel order.

Take a pixel (0.6, 0.3, 0.9) at row 3, column 5, fed with a gain of 11. The macOS expectation for red is 0.25 * (0.9 - 0.5) + 0.5, which is 0.6, and the Windows expectation for red is 0.5 - (0.6 - 0.5), which is 0.4. If the macOS red is wrong today, the reader sees the wrong number next to 0.6 and has to search for the pixel. With the new text the same failure also says "macOS weights, gain 11, red at row 3, column 5, from input (0.6, 0.3, 0.9)". The expected 0.6 can then be recomputed by hand from the message alone.

The style chain does stream its indices, but as c, y and x separated by spaces. A failure at c = 0, y = 3, x = 5 prints "0 3 5", and nothing says which number is the channel. The expected value is also a single float made of three parts: the block maximum of the tile, the mean of the content and the mean of the style. The single number hides which of the three is suspicious. I want the message to name the colour and the position, then show each part on its own line with the channel it was read from.

For that same value the new text starts with "red at row 3, column 5" and continues with the tile maximum of green, the content mean of green and the style mean of red, because the header documents red as B(green) - C(green) + S(red). If these parts were 1.4, 1.3 and 1.2, the expected value would be 1.3, as it would be today. An output of 1.4 would then suggest that neither mean was applied, which is hard to guess from "0 3 5" and two numbers. To print the parts I have to give them names, so expected becomes the same subtraction and addition over three local variables, in the same order.

The transform matrix check prints r and c as "0,2". That is readable only to someone who remembers that the row comes first, and in a test about a permutation a swapped row and column is exactly the mistake to expect. The new text reads "tx row 0, column 2, in the three-cycle rows" for that entry, and it says "in the identity rows" from row 3 onwards. The boundary follows the condition in one, where rows 0 to 2 have their own columns and r >= 3 requires r == c.

The Cartoon and style texts both need colour names and a position, so I add one small array of names and one function that words a position, placed ahead of the tests. Both tests index RGB images at the point of the check, so the order red, green, blue is right there. It would be wrong for the planes that enter the Cartoon network, where red and blue are exchanged, and the comment says that the names belong to an RGB image.

I considered SCOPED_TRACE for the gain and the pixel. It would avoid repeating a suffix on each check, but it builds its text on every iteration, including the passing ones, and it prints that text in a separate trace section away from the message. A local lambda in the pixel loop keeps the text beside the check. The operands streamed after an EXPECT macro are evaluated only when the check fails, so passing runs never format those strings.

The lambda takes the name of the weights and the output channel, and it captures the gain, the position and the input colour. The channel passed to it has to match the channel in each at call, since a wrong label would be worse than none. That pairing deserves a careful look in review, because no passing run exercises it.

No comparison, tolerance or loop bound changes, so the three tests accept and reject the same results as before. I see no need for a new test case, because the only difference is in what a failing check prints. A quick way to confirm the wording is to alter one expected value temporarily in each test and read the output. The string functions need the standard headers sstream and string, which I include explicitly.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,17 @@
     for (float& v : p.data)
         v = dist(rng);
     return p;
+}
+
+// What failure messages call the three planes of an RGB image.
+const char* const colourNames[3] = {"red", "green", "blue"};
+
+// Names one value of an RGB image for a failure message, such as "red at row 3, column 5".
+std::string valueName(int c, int y, int x)
+{
+    std::ostringstream text;
+    text << colourNames[c] << " at row " << y << ", column " << x;
+    return text.str();
 }
 
 // What the engine does in Cartoon mode around the network: centre, scale, exchange
@@ -58,15 +71,23 @@
         for (int y = 0; y < rgb.h; ++y)
             for (int x = 0; x < rgb.w; ++x) {
                 const float r = rgb.at(0, y, x), g = rgb.at(1, y, x), b = rgb.at(2, y, x);
+                // The failure text for output channel c. It gives the gain and the input pixel, so
+                // the expected value can be recomputed from the message alone.
+                const auto where = [&](const char* weights, int c) {
+                    std::ostringstream text;
+                    text << weights << " weights, gain " << gain << ", " << valueName(c, y, x);
+                    text << ", from input (" << r << ", " << g << ", " << b << ")";
+                    return text.str();
+                };
                 // These three checks mean the MacOS weights compute n = (i1, 0.5 i2, 0.25 i0) on
                 // the exchanged planes. For example, b = 0.9 gives red 0.25 * 0.4 + 0.5 = 0.6.
-                EXPECT_NEAR(mac.at(0, y, x), 0.25f * (b - 0.5f) + 0.5f, 1e-5f);
-                EXPECT_NEAR(mac.at(1, y, x), 0.5f * (r - 0.5f) + 0.5f, 1e-5f);
-                EXPECT_NEAR(mac.at(2, y, x), g, 1e-5f);
+                EXPECT_NEAR(mac.at(0, y, x), 0.25f * (b - 0.5f) + 0.5f, 1e-5f) << where("macOS", 0);
+                EXPECT_NEAR(mac.at(1, y, x), 0.5f * (r - 0.5f) + 0.5f, 1e-5f) << where("macOS", 1);
+                EXPECT_NEAR(mac.at(2, y, x), g, 1e-5f) << where("macOS", 2);
                 // Windows weights: n = (-0.25 i0, -0.5 i1, -i2) on the exchanged channels.
-                EXPECT_NEAR(win.at(0, y, x), 0.5f - (r - 0.5f), 1e-5f);
-                EXPECT_NEAR(win.at(1, y, x), 0.5f - 0.5f * (g - 0.5f), 1e-5f);
-                EXPECT_NEAR(win.at(2, y, x), 0.5f - 0.25f * (b - 0.5f), 1e-5f);
+                EXPECT_NEAR(win.at(0, y, x), 0.5f - (r - 0.5f), 1e-5f) << where("Windows", 0);
+                EXPECT_NEAR(win.at(1, y, x), 0.5f - 0.5f * (g - 0.5f), 1e-5f) << where("Windows", 1);
+                EXPECT_NEAR(win.at(2, y, x), 0.5f - 0.25f * (b - 0.5f), 1e-5f) << where("Windows", 2);
             }
     }
 }
@@ -106,7 +127,9 @@
     for (int r = 0; r < 32; ++r)
         for (int c = 0; c < 32; ++c) {
             const bool one = (r == 0 && c == 2) || (r == 1 && c == 0) || (r == 2 && c == 1) || (r >= 3 && r == c);
-            EXPECT_EQ(s.tx[r * 32 + c], one ? 1.f : 0.f) << r << "," << c;
+            EXPECT_EQ(s.tx[r * 32 + c], one ? 1.f : 0.f)
+                << "tx row " << r << ", column " << c
+                << (r < 3 ? ", in the three-cycle rows" : ", in the identity rows");
         }
 }
 
@@ -147,9 +170,16 @@
                 // The subtracted mean comes from content's source channel, and the added mean
                 // comes from style's output channel. Every pixel of a 4×4 block therefore shares
                 // one value.
-                const float expected = blockMax(tile, next[c], y / 4, x / 4) - meanOfBlockMax(content, next[c]) +
-                                       meanOfBlockMax(style, c);
-                EXPECT_NEAR(out.at(c, y, x), expected, 1e-4f) << c << " " << y << " " << x;
+                const float tileMax = blockMax(tile, next[c], y / 4, x / 4);
+                const float contentMean = meanOfBlockMax(content, next[c]);
+                const float styleMean = meanOfBlockMax(style, c);
+                const float expected = tileMax - contentMean + styleMean;
+                // The message lists the three terms, so a missing or misplaced one can be recognised.
+                EXPECT_NEAR(out.at(c, y, x), expected, 1e-4f)
+                    << valueName(c, y, x)
+                    << "\n  tile block maximum of " << colourNames[next[c]] << ": " << tileMax
+                    << "\n  content mean of " << colourNames[next[c]] << ": " << contentMean
+                    << "\n  style mean of " << colourNames[c] << ": " << styleMean;
             }
 }
 
